The tests for kept pending lines type each line with a cost of 1 and an empty memo, because the helper that fills in the fields allows nothing else. A typed cost or memo that got lost, or went to the wrong line, would therefore pass unnoticed. Tests should be able to type a line with its own cost and memo. They should check that both are kept, come back in a new window, survive 编辑 and a refused change, and are stored by 完成. A memo changed during 编辑 should replace the kept one. Existing calls should keep typing what they type today.

The limit sits in `enterLine`. It takes the product, the quantity and the received amount, and then builds `values` with a fixed `QStringLiteral("1")` for the cost and an empty `QString()` for the memo. A test that types a line through this helper therefore gets a cost of 1.00, stored as 100 cents, and no memo. The comment above `values` says so openly.

That makes two of the six values that `texts` prints constant for typed lines. A comparison between the screen and the kept list still covers them formally, but it cannot tell one typed line's cost from another's. If a restore swapped the costs of two lines, both would still read 100 cents. If the memo were dropped on the way into the store, an empty text would still equal an empty text.

The first window test shows the effect. It types 袜子 with quantity -1 and received 3, and under the present helper the kept line reads "2024-05-01 袜子 -1 300 100 ", with the trailing space of an empty memo. The totals label then expects 成本：2.00, which is simply twice the fixed cost, and 利润：11.50.

I want the cost and the memo to be optional arguments at the end of `enterLine`, with "1" and an empty string as defaults. Calls that pass three arguments then type exactly what they type now, so the other tests need no attention. A second helper for the full line would repeat the loop over `ComboBox2` to `ComboBox5`, and the two could drift apart. Setting the memo after `enterLine` returns is no alternative either, because Return in the last field already adds the line.

In the first window test I give 袜子 the cost "0.75" and the memo 退货. The kept lines should then be "2024-05-01 毛巾 2 1050 100 " and "2024-05-01 袜子 -1 300 75 退货". I compare them with literal texts in cents as well as with the screen. A comparison of screen and store alone would pass if both had lost the memo in the same way, while a literal also pins what was typed.

The label in that test has to follow. The cost becomes 1.00 + 0.75 = 1.75, and the profit becomes 13.50 - 1.75 = 11.75, while the quantity of 1 and the received 13.50 stay as they are. The sum would not reveal two swapped costs, because it comes to 1.75 either way. The row comparison does reveal them, so the two checks complement each other.

编辑 deserves a case of its own, because there the line passes through the input fields and is built again from their texts. I add a test with one plain line and one line whose cost is 4.25 and whose memo is 赊账. After 编辑 the memo field must show 赊账, and pressing `Button1` with nothing changed must leave the same two texts in the store. For the second line that is "2024-05-01 袜子 1 600 425 赊账".

The same test then takes the line into the fields again and changes only the memo, to 已付. After `Button1` the kept list must hold the plain line and "2024-05-01 袜子 1 600 425 已付", and nothing else. That pins two things at once: the new memo is the one kept, and the old copy does not remain beside it. I set the field's text directly, because I would have to check whether `typeText` replaces a text already in a field or adds to it.

From there the test closes the window, opens another and expects the same rows on the screen. It then presses `Button4`, expects the kept list to be empty, and reads the stored lines through `QueryLineWindow`. The expected texts are the same two as before 完成. This follows the changed memo all the way into the ledger, where a loss would be permanent.

The test with refused changes gains from the new arguments too. It takes the first line's `shown` texts right after entering it, and its later checks probably all compare against them. When 毛巾 carries the cost 4.5 and the memo 送货, those comparisons also show that a refused change leaves the cost and memo alone. The refused 袜子 later in that test should still be typed with the default cost of 1. A value left in the fields by that attempt would then show up as a wrong cost once 毛巾 is edited and added again.

One edge case decides the order of entry. I type the line with a memo last wherever its neighbours' contents are compared exactly. I expect the page to clear the memo field after a line is added, but I have not confirmed it, and a test about keeping lines should not depend on it. The refused test is the exception, and it is harmless there, because the line typed second is never accepted.

The amounts are chosen so that a mix-up is visible. The costs 75, 425 and 450 cents all differ from the default of 100 and from the received amounts beside them, so exchanging received and cost would fail as well. Each line stays on a fixed day where its text is written out in full, because the page otherwise starts on today's date. The comment on `values` also has to change, since it describes the cost and memo as fixed.

@@ -126,16 +126,17 @@
         form.reset();
     }
 
-    void enterLine(const QString& product, const QString& quantity, const QString& received)
+    void enterLine(const QString& product, const QString& quantity, const QString& received,
+        const QString& cost = QStringLiteral("1"), const QString& memo = QString())
     {
         // Return in the product box moves on to the next field, and Return in the last field adds
         // the line, as the row counts that follow show.
         auto* name = child<QComboBox>(form.get(), "ComboBox1");
         typeText(name, product);
         QTest::keyClick(name, Qt::Key_Return);
-        // The third field is the cost: "1" here gives 1.00, stored as 100 cents, whatever the
-        // quantity. The fourth field, the memo, is left empty.
-        const QStringList values { quantity, received, QStringLiteral("1"), QString() };
+        // The third field is the cost: the default "1" gives 1.00, stored as 100 cents, whatever
+        // the quantity. The fourth field, the memo, is left empty unless the test gives one.
+        const QStringList values { quantity, received, cost, memo };
         const char* names[] = { "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5" };
         for (int i = 0; i < 4; ++i) {
             auto* field = child<QLineEdit>(form.get(), names[i]);
@@ -194,7 +195,12 @@
         enterLine(QStringLiteral("毛巾"), "2", "10.5");
         // Comparing after every entry proves that each line is in the store the moment it shows.
         QCOMPARE(asShown(kept()), shownLines());
-        enterLine(QStringLiteral("袜子"), "-1", "3");
+        // A cost and a memo of its own, so that neither can get lost or go to the other line
+        // unnoticed.
+        enterLine(QStringLiteral("袜子"), "-1", "3", "0.75", QStringLiteral("退货"));
+        QCOMPARE(texts(kept()),
+            (QStringList {
+                QStringLiteral("2024-05-01 毛巾 2 1050 100 "), QStringLiteral("2024-05-01 袜子 -1 300 75 退货") }));
         QCOMPARE(pendingRows(), 2);
         QCOMPARE(asShown(kept()), shownLines());
         const QStringList shown = shownLines();
@@ -203,10 +209,10 @@
         openWindow();
         QCOMPARE(MessageBox::takeShownTexts().last(), QStringLiteral("已恢复上次未保存的 2 条记录。"));
         QCOMPARE(shownLines(), shown);
-        // Quantities 2 and -1 sum to 1, received 10.50 + 3.00 = 13.50, cost 1.00 + 1.00 = 2.00,
-        // profit 13.50 - 2.00 = 11.50.
+        // Quantities 2 and -1 sum to 1, received 10.50 + 3.00 = 13.50, cost 1.00 + 0.75 = 1.75,
+        // profit 13.50 - 1.75 = 11.75.
         QCOMPARE(child<QLabel>(form.get(), "Label18")->text(),
-            QStringLiteral("数量：1  实收：13.50  成本：2.00  利润：11.50"));
+            QStringLiteral("数量：1  实收：13.50  成本：1.75  利润：11.75"));
         // Button4 is 完成; restored lines alone are enough to enable it.
         QVERIFY(button("Button4")->isEnabled());
 
@@ -304,6 +310,48 @@
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 
+    // A line's own cost and memo go with it through 编辑, a new window and 完成; a memo changed on the way replaces
+    // the one that was kept.
+    void costAndMemoStayWithTheirLine()
+    {
+        openWindow();
+        child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2024, 5, 1));
+        enterLine(QStringLiteral("毛巾"), "2", "10.5");
+        enterLine(QStringLiteral("袜子"), "1", "6", "4.25", QStringLiteral("赊账"));
+        const QString plain = QStringLiteral("2024-05-01 毛巾 2 1050 100 ");
+        const QString typed = QStringLiteral("2024-05-01 袜子 1 600 425 赊账");
+        const QString changed = QStringLiteral("2024-05-01 袜子 1 600 425 已付");
+        QCOMPARE(texts(kept()), (QStringList { plain, typed }));
+
+        // Taken into the fields and added again with nothing changed, the line is the same.
+        selectPending(1);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(button("Button5"), Qt::LeftButton);
+        auto* memoField = child<QLineEdit>(form.get(), "ComboBox5");
+        QCOMPARE(memoField->text(), QStringLiteral("赊账"));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QCOMPARE(texts(kept()), (QStringList { plain, typed }));
+        QCOMPARE(asShown(kept()), shownLines());
+
+        // With another memo the line takes the place of its kept copy, which does not stay beside
+        // it.
+        selectPending(1);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(button("Button5"), Qt::LeftButton);
+        memoField->setText(QStringLiteral("已付"));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QCOMPARE(texts(kept()), (QStringList { plain, changed }));
+        QCOMPARE(asShown(kept()), shownLines());
+
+        const QStringList shown = shownLines();
+        closeWindow();
+        openWindow();
+        QCOMPARE(shownLines(), shown);
+        QTest::mouseClick(button("Button4"), Qt::LeftButton);
+        QVERIFY(kept().isEmpty());
+        QCOMPARE(texts(TDbMan().QueryLineWindow(kYear, QDate(2024, 5, 1), 0, 10)), (QStringList { plain, changed }));
+    }
+
     // Whatever the store refuses leaves the screen and the kept list as they were.
     void refusedChangesLeaveScreenAndKeptListAlone()
     {
@@ -311,7 +359,9 @@
         // store.
         KIVARO_FILE_STORE_ONLY();
         openWindow();
-        enterLine(QStringLiteral("毛巾"), "1", "10");
+        // Its cost and memo differ from those of the refused 袜子 below, so anything left in the
+        // fields by that attempt would show.
+        enterLine(QStringLiteral("毛巾"), "1", "10", "4.5", QStringLiteral("送货"));
         const QStringList shown = shownLines();
 
         runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PendingLines BEGIN SELECT RAISE(ABORT, "
